Every update of a sales invoice that names its business, type, number, date or deletion mark makes the GST month and series counts take the invoice off and put it straight back, even when no count changes. A date moved within the same month does this, and so does a new number in the same series. Cancelling or restoring an invoice also rewrites the invoice count for nothing. We want these updates to write only when a figure really changes, and a cancellation or restoration in place to touch only the cancelled count. The resulting counts must stay as they are today.

The trigger `sales_invoices_series_update` runs after any update that names `business_id`, `invoice_type`, `invoice_number`, `date` or `deleted_at`. SQLite decides this from the columns in the SET list, not from whether their values differ. The trigger has no WHEN clause, so for an invoice that is not proforma it always subtracts 1 from `invoices` for the old row and then upserts 1 for the new row. A save that writes the header columns back unchanged therefore probably pays for both writes to `gst_month_invoice_series` and gains nothing.

The counts depend on less than those five raw columns. They depend on the business, the first seven characters of the date, the number without its trailing digits, whether the type is proforma, and whether `deleted_at` is null. Take INV-0042 dated 2025-04-10, in a series with 5 invoices and 0 cancelled for April. Changing the date to 2025-04-12 today takes the row from 5 to 4 and back to 5. The same happens if the number becomes INV-0043, because both numbers give the series INV-. With the new condition neither update enters a trigger body, and the row simply stays at 5 and 0.

I separate two kinds of change. An invoice that moves to another business, month or series, or into or out of the proformas, still needs the full subtract and add, so `sales_invoices_series_update` keeps its body and gains a WHEN clause. An invoice that stays where it is but is cancelled or restored only needs `cancelled` adjusted, and a second trigger on `deleted_at` does that. Cancelling INV-0042 in place today writes 4 and 0, then 5 and 1; the new trigger writes 5 and 1 in a single update.

The main risk is an update that does both at once, such as moving the invoice to 2025-05-02 and cancelling it. If both triggers counted it, `cancelled` would be wrong by one. I therefore write the moving condition once, as `moves`, and put it into the SQL with `arg`: the first trigger requires it and the second requires its negation. For that combined update only the first trigger runs: April drops to 4 and 0, and May gains one invoice and one cancelled. The first trigger no longer needs `deleted_at` in its column list, because a move must name one of the other four columns, and its body still reads both the old and the new deletion mark.

The comparisons use `IS NOT` rather than `<>`, so the moving condition is never null and its negation is always usable. The type is compared as proforma or not, so switching between two types that are both counted is not a move. When the invoice does not move and its new type is counted, its old type was counted too, so the second trigger only has to check the new one. A second soft deletion that merely changes the timestamp leaves the nullness of `deleted_at` alone, and it writes nothing.

I considered one trigger with the conditions inside each statement's WHERE, but both statements would still be prepared and run for updates that change nothing. The existing trigger name stays, so the new definition takes the place of the old one instead of standing beside it. The area's definition does change, so I expect its rebuild to run once for every business at the next start. The rebuild statements need no change, since the figures mean what they did.

A test should compare the table with a fresh rebuild after each kind of update: a date change inside a month, a date change across months, a renumbering within a series and into another, a switch to proforma and back, a cancellation, a restoration, and a move combined with a cancellation. That last case matters most, because it is the one where two triggers could count the same invoice. The test should also check that a repeated deletion leaves `cancelled` at its value.

@@ -8,7 +8,19 @@
 // invoices that are not proforma, deleted ones too, and of them the deleted
 // (cancelled). Where a series starts and ends in a month the index
 // sales_invoices_series tells, on the same two expressions.
+// An update of an invoice writes here only when it changes a figure: one that
+// takes the invoice to another business, month or series, or into or out of
+// the proformas, counts it off where it was and on where it is now; one that
+// cancels or restores it in its place changes the cancelled alone.
 RunningArea gstDocuments() {
+    // Whether an update is of the first kind: one trigger asks for it and the
+    // other for its contrary, so no update is counted by both.
+    const QString moves = QStringLiteral(
+        "(NEW.business_id IS NOT OLD.business_id"
+        " OR (NEW.invoice_type <> 'PROFORMA') IS NOT (OLD.invoice_type <> 'PROFORMA')"
+        " OR substr(NEW.date, 1, 7) IS NOT substr(OLD.date, 1, 7)"
+        " OR rtrim(NEW.invoice_number, '0123456789')"
+        " IS NOT rtrim(OLD.invoice_number, '0123456789'))");
     return {
         QStringLiteral("gst documents"),
         QString::fromUtf8(R"SQL(
@@ -28,7 +40,8 @@
        AND series = rtrim(OLD.invoice_number, '0123456789');
 END;
 CREATE TRIGGER sales_invoices_series_update
-AFTER UPDATE OF business_id, invoice_type, invoice_number, date, deleted_at ON sales_invoices
+AFTER UPDATE OF business_id, invoice_type, invoice_number, date ON sales_invoices
+WHEN %1
 BEGIN
     UPDATE gst_month_invoice_series
        SET invoices = invoices - 1, cancelled = cancelled - (OLD.deleted_at IS NOT NULL)
@@ -41,7 +54,18 @@
         ON CONFLICT (business_id, month, series) DO UPDATE
         SET invoices = invoices + 1, cancelled = cancelled + excluded.cancelled;
 END;
-)SQL"),
+CREATE TRIGGER sales_invoices_series_cancel
+AFTER UPDATE OF deleted_at ON sales_invoices
+WHEN NEW.invoice_type <> 'PROFORMA'
+ AND (NEW.deleted_at IS NULL) <> (OLD.deleted_at IS NULL)
+ AND NOT %1
+BEGIN
+    UPDATE gst_month_invoice_series
+       SET cancelled = cancelled + (NEW.deleted_at IS NOT NULL) - (OLD.deleted_at IS NOT NULL)
+     WHERE business_id = NEW.business_id AND month = substr(NEW.date, 1, 7)
+       AND series = rtrim(NEW.invoice_number, '0123456789');
+END;
+)SQL").arg(moves),
         QString::fromUtf8(R"SQL(
 DELETE FROM gst_month_invoice_series WHERE business_id = ?1;
 INSERT INTO gst_month_invoice_series (business_id, month, series, invoices, cancelled)
